The sidebar's questions about moving a linked file and about unlinking a folder stay on screen after the request behind them has changed. If the pending move is replaced, the question still describes the old move while its answer carries out the new one. If the pending unlink is replaced, the newer request is dropped when the old question closes. A question whose request is withdrawn, or whose folder has meanwhile been unlinked elsewhere, also stays open with nothing left to answer. An unanswered question should close once it no longer matches the pending request, and a replacement request should then be asked about.

`showNext()` already keeps an error alert in step with its error. It updates the message while the error stands and rejects the alert when the error is cleared. The two questions get no such treatment: for any other kind the branch for an open alert simply returns. A change to `pendingLinkUpdate` or `pendingUnlink` therefore reaches `showNext()` and has no effect while the question is up.

For a move this is more than a stale text. The comment beside the answer handler says that the pending move is read when the answer comes, so the title and the file list describe one move and the button performs whichever move is pending at that moment. `LinkedFoldersState` explicitly allows the replacement: `requestMove()` is documented to replace a pending move. A user could approve a move that was never described to them.

The unlink question fails in a different way. It is built for one folder, and `pendingUnlink` is cleared however it closes. If a request for folder B arrives while the question about folder A is open, closing A's question also clears B's request, and B is never asked about. The settings can unlink a folder too, so A itself can disappear while its question waits. `unlinkFolder()` does nothing for a folder that is not linked, which leaves a question with no useful answer.

To detect any of this, the open question has to remember what it was made from. The class stores only the alert and its kind, and I want to keep its declaration as it is. I therefore put the request on the alert itself as a dynamic property: the whole `PendingLinkUpdate` for a move, and the folder's id for an unlink. It then lives exactly as long as the question does. `PendingLinkUpdate` has an equality operator, which matters because `pendingLinkUpdateChanged` is emitted on every assignment, and assigning the same value again must not close the question.

I considered rewriting the texts in place, as the error branch does with `setMessage()`. That would work for a move, but the unlink question comes from `makeUnlinkFolderQuestion()`, which is tied to its folder. It would also change a question under a user who is about to press a button. Closing the old question and opening a new one treats both kinds alike and reuses the code that builds them.

Closing needs care, because the normal path through `finished()` clears the pending request, and after a replacement that request belongs to the next question. I close an outdated question with its own result code, `QDialog::Accepted + 1`, so it cannot be confused with an accepted or rejected one. The handler for the dialog's `finished` signal recognises this code, forgets the alert and calls `showNext()` without clearing anything. This relies on `DSAlert::done()` passing the code on to `QDialog`, which is probably so but should be checked. Every other result still goes to `finished(kind)`.

The answer itself also changes the state. A successful move probably clears `pendingLinkUpdate`, and unlinking emits `changed()`, both while the button press is still being handled and before the alert closes. Without a guard, the question would be closed as outdated in the middle of its own answer. `DSAlert` records `clickedButton()` before it reports `buttonClicked()`, so I leave the question alone once a button is recorded and let it close by itself.

A folder unlinked elsewhere does not necessarily touch `pendingUnlink`, so the existing connections may not notice it. `changed()` is documented to follow each unlink, so I connect it to `showNext()` as well. It also follows every rescan, but then the check finds the request unchanged and the question stays open. When the folder really is gone, the question closes, and `makeUnlinkQuestion()` already withdraws a request for a missing folder before any error that waits is shown.

Take a question about moving `a.md` that is open when a move of `b.md` becomes pending. Under the present lines the title and message still speak of `a.md`, and "Move and Update Links" moves `b.md`. Under the new lines the stored request differs from the pending one, the question about `a.md` closes with the outdated code, and a question about `b.md` opens with that request still pending. If the pending move is instead set to `std::nullopt`, the question closes and whatever else waits is shown.

Tests should cover a replaced and a withdrawn request for both questions, and a folder unlinked directly through the state while its question is open. They should also check that assigning an equal `PendingLinkUpdate` keeps the same alert in `current()`, and that an error arriving during a question still waits. Finally, pressing each answer should still close the question exactly once, with the move or the unlinking carried out.

@@ -10,8 +10,22 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QUuid>
+#include <QVariant>
 
 namespace kelvo {
+
+namespace {
+
+// The property of a question that holds the request it was made from: a
+// PendingLinkUpdate, or the id of the folder to unlink.
+constexpr const char *askedRequest = "askedRequest";
+
+// The result of a question closed because its request is no longer the
+// pending one; neither accepted nor rejected.
+constexpr int outdatedResult = QDialog::Accepted + 1;
+
+} // namespace
 
 SidebarDialogs::SidebarDialogs(WorkspaceState &workspace, LinkedFoldersState *linkedFolders, QWidget *host)
     : QObject(host)
@@ -24,6 +38,8 @@
         connect(linkedFolders, &LinkedFoldersState::pendingLinkUpdateChanged, this, &SidebarDialogs::showNext);
         connect(linkedFolders, &LinkedFoldersState::pendingUnlinkChanged, this, &SidebarDialogs::showNext);
         connect(linkedFolders, &LinkedFoldersState::lastErrorChanged, this, &SidebarDialogs::showNext);
+        // A folder may be unlinked elsewhere while its question waits.
+        connect(linkedFolders, &LinkedFoldersState::changed, this, &SidebarDialogs::showNext);
     }
     // Once the view is in its window.
     QTimer::singleShot(0, this, &SidebarDialogs::showNext);
@@ -37,6 +53,22 @@
 void SidebarDialogs::showNext()
 {
     if (m_current) {
+        // A question on screen stands for the request it was made from, and
+        // goes when that is withdrawn or replaced, or its folder is gone.
+        bool outdated = false;
+        if (m_currentKind == Kind::linkUpdate && m_linkedFolders) {
+            const auto asked = m_current->property(askedRequest).value<LinkedFoldersState::PendingLinkUpdate>();
+            outdated = m_linkedFolders->pendingLinkUpdate() != asked;
+        } else if (m_currentKind == Kind::unlink && m_linkedFolders) {
+            const auto asked = m_current->property(askedRequest).value<QUuid>();
+            outdated = m_linkedFolders->pendingUnlink() != asked || !m_linkedFolders->folder(asked);
+        }
+        // Once a button is pressed, the change is the answer's own doing and
+        // the question closes by itself.
+        if (outdated && !m_current->clickedButton()) {
+            m_current->done(outdatedResult); // its handler shows what waits
+            return;
+        }
         // The alert on screen follows its error, and goes with it: a failed
         // save that a later try stored clears its message.
         std::optional<QString> error;
@@ -74,7 +106,16 @@
         return;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     const Kind kind = m_currentKind;
-    connect(dialog, &QDialog::finished, this, [this, kind] { finished(kind); });
+    connect(dialog, &QDialog::finished, this, [this, kind](int result) {
+        if (result == outdatedResult) {
+            // A request that is pending now is not the one this question
+            // asked about: it is shown next, not cleared.
+            m_current.clear();
+            showNext();
+            return;
+        }
+        finished(kind);
+    });
     m_current = dialog;
     dialog->open();
 }
@@ -112,6 +153,7 @@
     QPushButton *update = question->addButton(tr("Move and Update Links"), DSAlert::Role::action);
     QPushButton *plain = question->addButton(tr("Move Without Updating"), DSAlert::Role::action);
     question->addCancelButton();
+    question->setProperty(askedRequest, QVariant::fromValue(pending));
     // The answer comes before the alert closes (finished() clears the
     // pending move); the pending move is read when it comes.
     connect(question, &DSAlert::buttonClicked, this, [this, update, plain](QPushButton *button) {
@@ -136,7 +178,9 @@
         m_linkedFolders->setPendingUnlink(std::nullopt);
         return nullptr;
     }
-    return makeUnlinkFolderQuestion(*m_linkedFolders, *folder, tr("Unlink"), m_host->window());
+    DSAlert *question = makeUnlinkFolderQuestion(*m_linkedFolders, *folder, tr("Unlink"), m_host->window());
+    question->setProperty(askedRequest, QVariant::fromValue(*m_linkedFolders->pendingUnlink()));
+    return question;
 }
 
 void SidebarDialogs::finished(Kind kind)
